The page can only estimate with the built-in coefficients, although the engine accepts a user's own. A team that has calibrated a, b, c and d on its finished projects cannot use them here. Let the page set its own four values for a model and mode, refusing any that are not finite and above zero, and go back to the table's. Estimates and `cocomo_coefficient` should then follow the values in force. The page should also be able to read the table's values, whether its own are in force, and the coefficients behind the last estimate. Without own values, results stay the same.

`cocomo_calculate` builds an `engine::EstimateInput` from four things: the model code, the mode code, the size text and the factor. The struct has a fifth member, `coefficients`, a pointer that `engine/Estimate.h` describes as the user's own in place of the table's. The bridge never fills it, so it stays `nullptr` and every estimate the page asks for uses `CoefficientTable`. The capability exists in the engine and stops at this layer.

`cocomo_coefficient` has the matching limit. It indexes `engine::CoefficientTable` directly and returns a, b, c, d or the factor flag. If only the calculation learned about own values, the results would show 3.2 for a while the effort had been computed with something else. The two functions therefore have to change together and take their answer from the same place.

The first decision is where the values live. I could pass four more arguments to `cocomo_calculate`, but the page already calls it with its present signature, and `cocomo_coefficient` would still know nothing of them. The file already keeps state between calls in `latest`, so keeping the user's values beside it fits. The store is an array of `std::optional<engine::Coefficients>` indexed like the table, by model minus 1 and mode minus 1, where an empty entry means that the table's values hold.

I keep one entry per model and mode instead of one global set. The table itself differs by both: a is 2.4 for Basic Organic and 3.2 for Intermediate Organic. Values fitted to organic projects have no business in an embedded estimate, and a global set would apply them there silently as soon as the user changed the mode on an earlier screen.

A mutable copy of the whole table would also work and would need no optional. However, it could not say whether a row is the user's own except by comparing doubles, and a user may deliberately enter the same numbers as the table. It would also mean always passing a pointer to `engine::Calculate`. With the optional, an untouched model and mode still passes `nullptr`, which is exactly the input the engine gets today, so existing results cannot move.

`Coefficients` also carries `appliesEAF`. I do not take that from the page, because it belongs to the model and is not something a user fits: Basic has no factor, while Intermediate and Advanced multiply by it. The stored entry copies the flag from the table row for the same model and mode. As a result, number 4 of `cocomo_coefficient` answers the same before and after own values are set. The member order in the struct is a, b, the flag, c, d, so the braced initialiser has to follow that order and not the order of the arguments.

Validation belongs where the values come in. A zero a gives a zero effort, then a zero TDEV, and the average staffing divides one by the other and becomes NaN. The user would see a run-time error, and the advice available from `cocomo_error` speaks only of the size, which would be misleading. NaN or infinity would end in a similar fault. So all four numbers must be finite and greater than zero. Otherwise the function returns 0 and leaves any earlier own values in place, and it does the same for a code out of range.

Positive exponents are a slightly stricter rule than the arithmetic needs, since a zero b merely makes effort constant. I still refuse it, because an effort or a schedule that ignores its input is almost certainly an empty box read as 0. Very large finite values are accepted. If they overflow, the engine's own error handling should report it through the number that `cocomo_calculate` already returns.

Going back to the table is a separate call that resets the entry. I considered treating zeros as a request to restore, but that collides with refusing them, and a user who clears one field would lose the other three values without being told. Restoring a model and mode that has no own values does nothing, and so does a code out of range.

There is one timing hazard. The page may calculate, then change the own values, and then draw the results again. `cocomo_coefficient` answers for what is in force now, while `cocomo_figure` still answers for the previous estimate. To let a results screen explain the figures it shows, I record the coefficients used whenever `cocomo_calculate` runs and expose them through their own function. Before the first calculation they are all 0. A refused model or mode code returns -1 before either `latest` or this record is touched, so the two stay in step.

The page also needs the table's values while its own are set, for example to show the default beside an input box, and it needs to know whether own values are in force. Each is a small function. With three callers picking a coefficient by number, the existing array lookup moves into a helper, which keeps the numbering 0 to 4 and the 0.0 for any other number in one place.

Take Intermediate, Organic, size "1000", with every driver nominal so that the factor is 1. One thousand lines is one KLOC, and 1 raised to any b is 1, so effort equals a. Today `cocomo_shown(0, ".")` gives "3.20", and nothing the page can call changes that. With own values 2.8, 1.05, 2.5 and 0.38 set for model 2 and mode 1, the same calculation gives "2.80" and `cocomo_coefficient(2, 1, 0)` returns 2.8. The table's value still reads as 3.2, and model 2 with mode 2 still uses 3.0. After restoring and calculating again, the effort is back at "3.20".

A test should pin down that sequence, and also that setting values without recalculating leaves the last figures and their recorded coefficients alone. It should check that a zero, a negative, a NaN and an infinite argument are each refused with the former values intact, and that codes 0 and 4 are refused for both model and mode. A Basic case is worth having too: own values there must still report 0 for the factor flag.

The new functions are plain C with ints and doubles, like their neighbours, so nothing about string lifetime arises. The WebAssembly build probably keeps a list of exported names, and the loader probably wraps each one by hand; both have to be checked before the page can reach the new calls. The own values last only as long as the loaded module, so remembering them across visits is left to the page.

@@ -1,6 +1,7 @@
 // What the page calls: the engine's estimate, the factor the screens form from the choices, the
-// coefficients the results explain and the ratings the wizard offers, through plain C functions
-// of numbers and UTF-8 strings that the WebAssembly loader wraps.
+// coefficients the results explain, the user's own in place of them and the ratings the wizard
+// offers, through plain C functions of numbers and UTF-8 strings that the WebAssembly loader
+// wraps.
 #include "engine/CostDrivers.h"
 #include "engine/Estimate.h"
 #include "engine/Names.h"
@@ -8,13 +9,20 @@
 #include "runtime/numeric/Numeric.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
 engine::Estimate latest;
+// The coefficients the last estimate was calculated by.
+engine::Coefficients applied{};
+// The user's own coefficients by [Model - 1][Mode - 1], empty where the table's hold.
+std::array<std::array<std::optional<engine::Coefficients>, Modes::Embedded>, Models::Advanced>
+    ownCoefficients;
 // A string handed to the page, valid until the next call that returns one.
 std::string handed;
 
@@ -30,6 +38,23 @@
 bool ValidCodes(int model, int mode) {
     return Within(model, Models::Basic, Models::Advanced) &&
            Within(mode, Modes::Organic, Modes::Embedded);
+}
+
+// The place of the user's own coefficients for the model and mode, whose codes are valid.
+std::optional<engine::Coefficients> &OwnOf(int model, int mode) {
+    return ownCoefficients[static_cast<std::size_t>(model - 1)]
+                          [static_cast<std::size_t>(mode - 1)];
+}
+
+// The table's coefficients for the model and mode, whose codes are valid.
+const engine::Coefficients &TableOf(int model, int mode) {
+    return engine::CoefficientTable[static_cast<std::size_t>(model - 1)]
+                                   [static_cast<std::size_t>(mode - 1)];
+}
+
+// Whether the number can stand in the equations: finite and above zero.
+bool Usable(double value) {
+    return std::isfinite(value) && value > 0.0;
 }
 
 // The factor as the cost-driver or phase screen forms it: a character a row, its step or
@@ -85,19 +110,47 @@
     }
 }
 
+// The coefficient by its number in cocomo_coefficient, 0 for any other number.
+double CoefficientOf(const engine::Coefficients &k, int which) {
+    const std::array<double, 5> values{k.a, k.b, k.c, k.d, k.appliesEAF ? 1.0 : 0.0};
+    return Within(which, 0, 4) ? values[static_cast<std::size_t>(which)] : 0.0;
+}
+
 } // namespace
 
 extern "C" {
 
-// Calculates the estimate for the size text, the model and mode codes and the choices, and
-// returns the run-time error's number, 0 for an estimate, -1 for a code out of range.
+// Takes the user's own coefficients for the model and mode, in place of the table's until
+// cocomo_restore; whether the factor multiplies the effort stays as the table has it. Returns
+// 1, or 0 with nothing changed for a code out of range or a number not finite and above zero.
+// The last estimate stays as it was calculated.
+int cocomo_calibrate(int model, int mode, double a, double b, double c, double d) {
+    if (!ValidCodes(model, mode) || !Usable(a) || !Usable(b) || !Usable(c) || !Usable(d)) {
+        return 0;
+    }
+    OwnOf(model, mode) = engine::Coefficients{a, b, TableOf(model, mode).appliesEAF, c, d};
+    return 1;
+}
+
+// Gives the model and mode the table's coefficients back; a code out of range changes nothing.
+void cocomo_restore(int model, int mode) {
+    if (ValidCodes(model, mode)) {
+        OwnOf(model, mode).reset();
+    }
+}
+
+// Calculates the estimate for the size text, the model and mode codes and the choices, by the
+// user's own coefficients where the model and mode have them, and returns the run-time error's
+// number, 0 for an estimate, -1 for a code out of range.
 int cocomo_calculate(int model, int mode, const char *size, const char *choices) {
     if (!ValidCodes(model, mode)) {
         return -1;
     }
     const double factor = FactorOf(model, mode, choices);
+    const std::optional<engine::Coefficients> &own = OwnOf(model, mode);
     latest = engine::Calculate({static_cast<std::int16_t>(model), static_cast<std::int16_t>(mode),
-                                std::string_view(size), factor});
+                                std::string_view(size), factor, own ? &*own : nullptr});
+    applied = own.value_or(TableOf(model, mode));
     return latest.error ? latest.error->number() : 0;
 }
 
@@ -123,16 +176,28 @@
     return Hand(which == 0 ? latest.error->heading() : latest.error->description());
 }
 
-// The equations' coefficient of the model and mode: 0 a, 1 b, 2 c, 3 d; 4 whether the effort
-// is multiplied by the factor.
+// The equations' coefficient in force for the model and mode, the user's own where there are
+// any: 0 a, 1 b, 2 c, 3 d; 4 whether the effort is multiplied by the factor.
 double cocomo_coefficient(int model, int mode, int which) {
     if (!ValidCodes(model, mode)) {
         return 0.0;
     }
-    const engine::Coefficients &k = engine::CoefficientTable[static_cast<std::size_t>(model - 1)]
-                                                            [static_cast<std::size_t>(mode - 1)];
-    const std::array<double, 5> values{k.a, k.b, k.c, k.d, k.appliesEAF ? 1.0 : 0.0};
-    return Within(which, 0, 4) ? values[static_cast<std::size_t>(which)] : 0.0;
+    return CoefficientOf(OwnOf(model, mode).value_or(TableOf(model, mode)), which);
+}
+
+// The same coefficient as the table has it, whatever the user's own.
+double cocomo_table_coefficient(int model, int mode, int which) {
+    return ValidCodes(model, mode) ? CoefficientOf(TableOf(model, mode), which) : 0.0;
+}
+
+// The same coefficient as the last estimate was calculated by, 0 before the first.
+double cocomo_applied_coefficient(int which) {
+    return CoefficientOf(applied, which);
+}
+
+// Whether the user's own coefficients are in force for the model and mode.
+int cocomo_calibrated(int model, int mode) {
+    return ValidCodes(model, mode) && OwnOf(model, mode).has_value() ? 1 : 0;
 }
 
 // Whether the screen offers the step (0 Very Low to 5 Extra High) of the driver (in the
